Numbers in a data file are read wrongly when their line is long. GetLongFromData, GetFloatFromData and GetBooleanFromData convert only the first 254 or 255 characters of a value, so a number behind a wide indent loses digits or comes back as 0, and a long float loses its exponent. Nothing signals this, and the caller carries on with a wrong count or position. These three functions should return the number that the line holds, however many characters come before it or belong to it. Strings from GetCStrFromData must still be cut at 255 characters.

All four value readers go through ReadValueText, which copies the text of the next value line into an array supplied by the caller and drops, without any sign, whatever does not fit. GetLongFromData and GetBooleanFromData pass an array of 255 bytes, GetFloatFromData one of 256. One byte is kept for the terminator, so integers and Booleans are converted from at most 254 characters and floats from at most 255.

For a string, that cut is a promise to the caller, whose array holds 256 bytes. For a number it is an accident of the implementation. A shortened string is still recognisably the start of the value, but a shortened number is a different number, and the conversion has no way to notice. The numeric readers return only the value, so the caller cannot notice either.

Take a line of 253 spaces followed by 12. ReadValueText keeps the 253 spaces and the digit 1, and GetLongFromData returns 1. With 260 spaces before the 12, the copy holds only spaces and the result is 0. Leading zeros do the same: 260 zeros followed by 5 give 0 instead of 5. GetBooleanFromData turns 260 spaces followed by 1 into false. The sprite loader uses these functions for its sprite count and its flags, so such a line probably leads to missing sprites or wrong settings rather than a visible failure.

Floats have a second way to go wrong, because their exponent stands at the end. The text 1, then 260 zeros, then e-260 means exactly 1. The present copy keeps the 1 and 254 zeros, so the conversion sees 1e254, which a float cannot hold; on the usual floating-point hardware the result is infinity. Files written by hand rarely look like this, but the reader should not depend on that.

The simplest remedy would be larger arrays, but any fixed size only moves the length at which the result goes wrong. Having ReadValueText report the cut would not help much, since the numeric readers have no error result to pass it on. The full text is already in memory, so the better course is to separate finding a value from copying it and let each reader take what it needs.

NextValue therefore finds the value and returns its position as a ValueSpan, a begin and an end index into the buffer. This is possible because a value is always one contiguous run of bytes: it starts where the skipped comment lines end and stops at a line end or at the first "//". NextValue also moves *pIndex past the rest of the line, including a trailing comment, with the same SkipToLineEnd and SkipLineEnd calls as today. A caller that walks through a file sees the same sequence of line positions.

For numbers I add NextNumberText, which skips the leading blanks of the span and returns the characters up to the next blank as a std::string. The conversions skip leading white space themselves and stop at white space after the number, so this word contains everything they would use. Returning the word instead of the whole line also means that a wide indent, or words that follow the number after a space, are never copied. A single word of enormous length is still copied in full, which I accept: it is no larger than the buffer that already holds it.

IsBlank names the white space that can occur inside a value: space, tab, vertical tab and form feed. Carriage return and line feed are not needed there, because NextValue ends the span before either of them. I prefer an explicit list to a library character test, as it does not depend on the locale and has no trouble with bytes above 127.

Reads at or past the end need care. *pIndex keeps growing on such reads, so the begin of an empty span can lie beyond the buffer. Comparing indices is harmless there, but forming a pointer from such an index is not. NextNumberText therefore returns an empty string before it does any pointer arithmetic, and an empty text converts to 0, 0.0 or false as before. A negative index is still treated as the end of the buffer.

GetCStrFromData is the one reader that keeps a limit, so the limit moves into it. It copies at most 255 characters of the span and writes the terminator after them, so a name of 300 characters still comes back as its first 255. Blanks at either end of a string are part of the value today, and they stay in it, because only the numeric path skips them.

TextToLong needs no change, since c_str() gives it the same kind of terminated text. Integers too large for 32 bits are still held at the nearest limit: 300 nines give INT32_MAX from the cut text and from the full text alike. A NUL byte inside a number still ends the conversion at that byte. The temporary std::string lives until the end of the full expression, so using its c_str() inside the return statement is safe. Short numbers, such as 12 or 0.5, give the same results as before.

Tests should pin the lengths around the old limits: 12 behind 253 and behind 260 spaces, 5 behind 260 zeros, a Boolean 1 behind 260 spaces, and the float with 260 zeros and the exponent e-260. Each should also check that the next read returns the value of the following line, once with a trailing comment on the long line. A string of 300 characters should still come back with 255, and reads past the end should still give 0, 0.0, false and an empty string.

@@ -16,6 +16,12 @@
 bool IsLineEnd(char c)
 {
     return c == kCR || c == kLF;
+}
+
+// White space within a line, as the number conversions skip it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 bool CommentAt(const char* buffer, int32_t i, int32_t size)
@@ -39,25 +45,42 @@
     return i + 1;
 }
 
-// Copies the text of the next value line into text (capacity bytes including
-// the terminator, cutting what does not fit) and advances *pIndex past it.
-void ReadValueText(const char* buffer, int32_t* pIndex, int32_t size, char* text, int32_t capacity)
+// Where a value stands in the buffer: from begin up to, not including, end.
+// An empty value has begin == end, possibly past the end of the buffer.
+struct ValueSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Finds the text of the next value line, at its full length, and advances
+// *pIndex past that line.
+ValueSpan NextValue(const char* buffer, int32_t* pIndex, int32_t size)
 {
     int32_t i = *pIndex < 0 ? size : *pIndex;
-    int32_t length = 0;
     while (CommentAt(buffer, i, size))
         i = SkipLineEnd(buffer, SkipToLineEnd(buffer, i, size), size);
-    while (i < size && !IsLineEnd(buffer[i])) {
-        if (CommentAt(buffer, i, size)) {
-            i = SkipToLineEnd(buffer, i, size);
-        } else {
-            if (length < capacity - 1)
-                text[length++] = buffer[i];
-            ++i;
-        }
-    }
-    text[length] = '\0';
-    *pIndex = SkipLineEnd(buffer, i, size);
+    ValueSpan value = {i, i};
+    while (value.end < size && !IsLineEnd(buffer[value.end]) && !CommentAt(buffer, value.end, size))
+        ++value.end;
+    *pIndex = SkipLineEnd(buffer, SkipToLineEnd(buffer, value.end, size), size);
+    return value;
+}
+
+// Reads the next value line and returns its first word in full, without the
+// blanks before it: all that a number conversion looks at.
+std::string NextNumberText(const char* buffer, int32_t* pIndex, int32_t size)
+{
+    const ValueSpan value = NextValue(buffer, pIndex, size);
+    int32_t begin = value.begin;
+    while (begin < value.end && IsBlank(buffer[begin]))
+        ++begin;
+    int32_t end = begin;
+    while (end < value.end && !IsBlank(buffer[end]))
+        ++end;
+    // No pointer is formed for an empty word: it may lie past the buffer.
+    if (begin == end)
+        return std::string();
+    return std::string(buffer + begin, buffer + end);
 }
 
 // atoi's conversion, with values beyond 32 bits held at the nearest limit
@@ -131,26 +154,28 @@
 
 int32_t GetLongFromData(const char* pBuffer, int32_t* pIndex, int32_t bufferSize)
 {
-    char text[255];
-    ReadValueText(pBuffer, pIndex, bufferSize, text, sizeof text);
-    return TextToLong(text);
+    return TextToLong(NextNumberText(pBuffer, pIndex, bufferSize).c_str());
 }
 
 float GetFloatFromData(const char* pBuffer, int32_t* pIndex, int32_t bufferSize)
 {
-    char text[256];
-    ReadValueText(pBuffer, pIndex, bufferSize, text, sizeof text);
-    return static_cast<float>(std::strtod(text, nullptr));
+    const std::string text = NextNumberText(pBuffer, pIndex, bufferSize);
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 Boolean GetBooleanFromData(const char* pBuffer, int32_t* pIndex, int32_t bufferSize)
 {
-    char text[255];
-    ReadValueText(pBuffer, pIndex, bufferSize, text, sizeof text);
-    return TextToLong(text) != 0 ? 1 : 0;
+    return TextToLong(NextNumberText(pBuffer, pIndex, bufferSize).c_str()) != 0 ? 1 : 0;
 }
 
 void GetCStrFromData(const char* pBuffer, int32_t* pIndex, int32_t bufferSize, char* cstr)
 {
-    ReadValueText(pBuffer, pIndex, bufferSize, cstr, 256);
+    const ValueSpan value = NextValue(pBuffer, pIndex, bufferSize);
+    // cstr holds 256 bytes: 255 characters and the terminator.
+    int32_t length = 0;
+    while (length < 255 && value.begin + length < value.end) {
+        cstr[length] = pBuffer[value.begin + length];
+        ++length;
+    }
+    cstr[length] = '\0';
 }
